The tests for inspect's JSON output check less than they seem to. The runs for T-100 and T-100/Feed ignore the exit status and the error text, so a run that fails yet prints a document passes, and one that prints nothing shows only a parse error. One long test covers the case list, a column and an attached object, so an early failure hides the rest. Please have every JSON run checked for success, separate these subjects, and cover more fields, including units and a defaulted state on E-100.

The JSON checks sit in one test, JsonGivesToolsTheObjectsAndEveryFieldOfAVariable. It runs the program three times: for the whole case, for T-100 and for T-100/Feed. Only the first run keeps its ProgramResult and asserts that exitCode is 0 with err as the message. The other two take .out straight from the temporary result and hand it to nlohmann::json::parse, so their exit status and error text are lost before anything can look at them.

Two example runs show what that costs. Suppose the T-100 run ends with exit code 1, an empty out and an explanation in err. Today the parser throws on the empty text, and the report is a parse error that says nothing of the exit code or the explanation. Suppose instead that the run prints a complete, correct document and then exits with 3. Today every check on the column passes, because nothing reads the 3.

The remedy is to make the JSON form go through one helper, InspectJson, which takes the same object arguments as Inspect, appends "--format" and "json", checks the exit code and returns the parsed document. With it, the first example reports 1 against 0 together with err, and the parse error follows. The second example fails on the exit code although the document is good. A tool that reads this output would normally look at the exit status too, so the test should hold the program to it.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns from the function without a value and only compiles in a void function. For the case list this is a small change: today a bad exit code stops the test before parsing, and from now on the parse still goes ahead. That loses nothing. If out is empty the parser throws and ends the test anyway, and if it holds a document the later checks only add detail to a test that is already marked as failed.

Parsing the whole of out is still the proof that standard output carries one document and nothing else, since the parser throws on text before or after it. That remark now belongs to InspectJson, where it holds for each JSON run and not just for the first. I could have copied the exit-code assertion to the two runs that lack it, but the next JSON case would then be free to forget it again.

The other awkward part is the length of the test. A failed assertion on the object list, or an exception while reading it, ends the function, so nothing is learned about the column or the attached object. I split it into one test for the objects of the case, one for the variables of an object and one for an attached object. The old test name disappears with the split, which matters only to someone who filters on that exact name.

The split means that the variable lambda can no longer live inside a single test. I replace it with EntryWith, which takes a JSON array, a key and a value, and returns a copy of the first matching entry or a null value. The lambda was tied to "variables" and "data". The object list needs the same search by "name" and the entries of an enumeration need it by "text", so making the key a parameter serves all three without a second loop.

A null result must still fail a test. Where a constant null value is read with square brackets, the library throws, as it does now for specification. For the new checks I prefer a clearer report, so ExpectFields first asserts that the object contains the key, naming the key and printing the object, and then compares the value. This also avoids reading a missing key of a constant JSON object with square brackets, which the library leaves undefined. The array search uses at() for the same reason.

With those helpers the added checks are short. The case list should also give T-100 as a Column and Lab-Sample as a Stream, beyond the FP-100 entry at index 0. On the column, CondenserSpecification should hold "Distillate rate" and "Reboiler duty" as well as "Reflux ratio". I look these two up by text, not by index, because their order is not something I want to settle here. The size check of 3 stays in front, so the three texts account for the whole list.

StageTemperature gets its unit "K" and its state "calculated" checked next to its single dimension. KValue is the useful counterpart: it has two dimensions, and its moniker "/T-100:KValue[*,*]" carries one star for each, so a program that flattened the dimensions for tools would be caught. The column's Feed should name Sep-Liquid in attachedTo. That checks the link from the column's side, while the attached-object test looks at the variables of the stream through the "Feed:" prefix.

E-100 has no JSON check in the present test, so I give it its own. Its moniker should be "/E-100/", following the pattern of "/T-100/", Duty should have "kW", and PressureDrop should have "kPa" and the state "defaulted". These values are the ones the text form gives, and both forms probably draw on the same facts in the program. That is an inference about the program, so this test still has to be run against it. If a field differed there, I would correct the expectation and not the program.

I keep the existing expectations: the case title, the order of the first object, the enumeration's kind and state, the first index of StageTemperature, the data prefix, and the temperature's unit and moniker. The FluidPackage check keeps its expected name "FP-100" but now goes through ExpectFields, so a missing attachedTo raises an exception instead of being compared as null. No new include is needed, because ProgramRun.h already brings in the string, vector and pair headers that the helpers use.

@@ -26,6 +26,37 @@
   ASSERT_NE(line, "") << key << "\n" << out;
   for (const std::string& part : parts) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+  }
+}
+
+// InspectJson asks for the JSON form of the same inspection. The parser throws on text before or
+// after the document, so parsing the whole of standard output also proves that nothing else was
+// printed there.
+nlohmann::json InspectJson(std::vector<std::string> object) {
+  object.push_back("--format");
+  object.push_back("json");
+  const ProgramResult run = Inspect(object);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Returns a copy of the first entry whose key holds the value, or a null value if none does.
+nlohmann::json EntryWith(const nlohmann::json& list, const std::string& key,
+                         const std::string& value) {
+  for (const nlohmann::json& entry : list) {
+    if (entry.at(key) == value) {
+      return entry;
+    }
+  }
+  return nlohmann::json();
+}
+
+// A null value contains no key, so an entry that EntryWith did not find fails here as well.
+void ExpectFields(const nlohmann::json& object,
+                  const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [key, value] : fields) {
+    ASSERT_TRUE(object.contains(key)) << key << " in: " << object;
+    EXPECT_EQ(object[key], value) << key << " in: " << object;
   }
 }
 
@@ -74,49 +105,58 @@
 namespace {
 
 // The same facts for tools, as JSON: one document on standard output, nothing else there.
-TEST(Inspect, JsonGivesToolsTheObjectsAndEveryFieldOfAVariable) {
-  const ProgramResult list = Inspect({"--format", "json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // The parser throws on text before or after the document, so parsing the whole of standard
-  // output also proves that nothing else was printed there.
-  const nlohmann::json objects = nlohmann::json::parse(list.out);
+TEST(Inspect, JsonGivesToolsTheObjectsOfTheCaseWithTheirTypes) {
+  const nlohmann::json objects = InspectJson({});
   EXPECT_EQ(objects["case"], "Gas plant");
   ASSERT_TRUE(objects["objects"].is_array());
   EXPECT_EQ(objects["objects"][0]["name"], "FP-100");
   EXPECT_EQ(objects["objects"][0]["type"], "FluidPackage");
+  ExpectFields(EntryWith(objects["objects"], "name", "T-100"), {{"type", "Column"}});
+  ExpectFields(EntryWith(objects["objects"], "name", "Lab-Sample"), {{"type", "Stream"}});
+}
 
-  const nlohmann::json column = nlohmann::json::parse(Inspect({"T-100", "--format", "json"}).out);
+TEST(Inspect, JsonGivesToolsTheFieldsOfAnObjectsVariables) {
+  const nlohmann::json column = InspectJson({"T-100"});
   EXPECT_EQ(column["moniker"], "/T-100/");
-  // Returns a copy of the first variable whose "data" equals the name, or a null value if none
-  // does. Reading a key of that constant null value throws, so a missing variable fails the test.
-  const auto variable = [&](const nlohmann::json& object, const std::string& data) {
-    for (const nlohmann::json& each : object["variables"]) {
-      if (each["data"] == data) {
-        return each;
-      }
-    }
-    return nlohmann::json();
-  };
-  const nlohmann::json specification = variable(column, "CondenserSpecification");
+  const nlohmann::json specification =
+      EntryWith(column["variables"], "data", "CondenserSpecification");
   EXPECT_EQ(specification["kind"], "enumeration");
   EXPECT_EQ(specification["state"], "specified");
   // The size has to be asserted before the entries are indexed, because indexing a constant JSON
   // array past its end is undefined.
   ASSERT_EQ(specification["entries"].size(), 3u);
   EXPECT_EQ(specification["entries"][0]["text"], "Reflux ratio");
-  const nlohmann::json stages = variable(column, "StageTemperature");
+  EXPECT_FALSE(EntryWith(specification["entries"], "text", "Distillate rate").is_null());
+  EXPECT_FALSE(EntryWith(specification["entries"], "text", "Reboiler duty").is_null());
+  const nlohmann::json stages = EntryWith(column["variables"], "data", "StageTemperature");
+  ExpectFields(stages, {{"unit", "K"}, {"state", "calculated"}});
   ASSERT_EQ(stages["dimensions"].size(), 1u);
   EXPECT_EQ(stages["dimensions"][0]["first"], 0);
+  const nlohmann::json kValue = EntryWith(column["variables"], "data", "KValue");
+  ExpectFields(kValue, {{"moniker", "/T-100:KValue[*,*]"}});
+  EXPECT_EQ(kValue.at("dimensions").size(), 2u);
+  ExpectFields(EntryWith(column["variables"], "data", "Feed").at("attachedTo"),
+               {{"name", "Sep-Liquid"}});
+}
 
-  const nlohmann::json feed =
-      nlohmann::json::parse(Inspect({"T-100/Feed", "--format", "json"}).out);
+TEST(Inspect, JsonGivesToolsAnAttachedObjectAsTheWorksheetObjectsTemplateNamesIt) {
+  const nlohmann::json feed = InspectJson({"T-100/Feed"});
   // The variables of an attached object carry this prefix in their own names, which is why the
   // lookup below asks for "Feed:Temperature" and not "Temperature".
   EXPECT_EQ(feed["dataPrefix"], "Feed:");
-  const nlohmann::json temperature = variable(feed, "Feed:Temperature");
+  const nlohmann::json temperature = EntryWith(feed["variables"], "data", "Feed:Temperature");
   EXPECT_EQ(temperature["unit"], "K");
   EXPECT_EQ(temperature["moniker"], "/T-100/Feed:Temperature");
-  EXPECT_EQ(variable(feed, "Feed:FluidPackage")["attachedTo"]["name"], "FP-100");
+  ExpectFields(EntryWith(feed["variables"], "data", "Feed:FluidPackage").at("attachedTo"),
+               {{"name", "FP-100"}});
+}
+
+TEST(Inspect, JsonGivesToolsTheUnitOfAVariableWhoseTypeTheObjectSets) {
+  const nlohmann::json object = InspectJson({"E-100"});
+  ExpectFields(object, {{"moniker", "/E-100/"}});
+  ExpectFields(EntryWith(object.at("variables"), "data", "Duty"), {{"unit", "kW"}});
+  ExpectFields(EntryWith(object.at("variables"), "data", "PressureDrop"),
+               {{"unit", "kPa"}, {"state", "defaulted"}});
 }
 
 }  // namespace
